The tests for `releaseStartupPages` do not show that it releases anything. They check that some mappings are counted and that formatting still works afterwards, so a version that only counted mappings would pass. They also never check that a privately modified page keeps its data, although losing such data is the worst thing this function could do. Please cover both on real memory of the running process: an unmodified file page must stop being resident and still read correctly, and a modified one must keep its change. The reported resident size should be checked too.

`ProcessKeepsWorking` formats a string, calls `releaseStartupPages`, and formats the same string again. It checks that `released.Mappings` is greater than zero, that the text is unchanged, that a stream still prints `42 2.5`, and that a second call also counts at least one mapping. These checks show that the process survives the call. They say nothing about whether any page has left the resident set, which is the reason the function exists.

The gap matters in two directions. If the function read the table, added up its counters and advised the kernel wrongly or not at all, `Mappings` would still be positive and every formatted string would still match. If it dropped a mapping that holds private copies, the test would notice only when the lost data happened to be something that `fmt` or the stream code needs. The header promises that mappings with private copies are never touched, so I want a check that fails directly when that promise is broken.

I need pages whose state the test controls, and the running program is a convenient source. `mapOwnProgram` opens `/proc/self/exe` and maps its first page with `MAP_PRIVATE`, which gives a file-backed mapping much like those the loader creates. No temporary file has to be written or cleaned up, and tests running in parallel processes cannot collide. The mapping starts out writable so that one copy can be modified, and `mprotect` then makes both copies read-only. From that point the two differ only in whether they hold a private copy, which is the distinction I want to test.

To observe residency I reuse `releasableMappings` on `/proc/self/smaps`. According to the header it returns only resident mappings, so an unmodified mapping should be listed once it has been read and should be missing once its pages are gone. I considered `mincore`, but for file pages it reports on the page cache, and the page cache keeps the data after the process drops its page mappings. I also considered a hand-written table passed through `smapsPath`, but it would describe invented resident and anonymous sizes, whereas here the kernel's own figures should decide. The helper `offeredForRelease` compares only `Start`, which is enough because the test knows the address it mapped.

Take the `clean` page first. Its bytes 1 to 3 read `ELF`, and that read also makes the page resident, so `offeredForRelease(clean)` must be true before the release. Afterwards it must be false, and only then does the test read `ELF` again. The order matters, because reading first would bring the page back and make the residency check fail for no good reason. A function that merely counts passes the present checks, but it leaves `clean` resident and fails the new one. Now take `modified`, where byte 0 is set to `k`. If its private copy were dropped, the next read would return the file's byte, 0x7f, and the comparison with `k` would fail. The present checks never look at such a page.

There are a few edge cases. The page size comes from `sysconf`, so the test does not assume 4096 bytes. Both mappings start at file offset 0, so the kernel cannot merge them even if they are adjacent, and each keeps its own entry. A failed `mmap` becomes a null pointer that stops the test at an assertion. The check that `clean` is listed before the release is also an assertion, because without it the later absence would prove nothing. It does rely on the test program's path being accepted as an ordinary file, which is probably true wherever the tests are built.

In `ProcessKeepsWorking` I also check that `released.ResidentKiB` is above zero. The header defines it as the resident kilobytes that the advised mappings held before, and only resident mappings qualify, so a positive `Mappings` implies a positive size. I do not pin an exact number, since it depends on the libraries and on what has already run. The new includes cover `open`, the mapping calls, `sysconf` and `std::ifstream`, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 #include "support/memory.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -17,6 +21,23 @@
       "Anonymous:           {} kB\nAnonHugePages:        7 kB\nSwap:                {} kB\n"
       "Locked:              {} kB\nVmFlags: rd ex mr mw me\n",
       header, rss, anonymous, swap, locked);
+}
+
+// A private, still writable mapping of the start of this test program; null if that fails.
+char* mapOwnProgram(size_t size) {
+  int fd = open("/proc/self/exe", O_RDONLY);
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  close(fd);
+  return page == MAP_FAILED ? nullptr : static_cast<char*>(page);
+}
+
+// Whether the mapping at page is resident and releasable by the kernel's own account.
+bool offeredForRelease(const char* page) {
+  std::ifstream smaps("/proc/self/smaps");
+  for (const ReleasableMapping& mapping : releasableMappings(smaps)) {
+    if (mapping.Start == reinterpret_cast<uintptr_t>(page)) return true;
+  }
+  return false;
 }
 
 TEST(ReleasableMappings, OnlyUnmodifiedReadOnlyFilePages) {
@@ -54,6 +75,7 @@
   std::string before = fmt::format("{:08.3f}|{}", 3.14159, std::string(40, 'x'));
   ReleasedPages released = releaseStartupPages();
   EXPECT_GT(released.Mappings, 0u);
+  EXPECT_GT(released.ResidentKiB, 0u);
   EXPECT_EQ(fmt::format("{:08.3f}|{}", 3.14159, std::string(40, 'x')), before);
   std::ostringstream out;
   out << 42 << ' ' << 2.5;
@@ -61,5 +83,26 @@
   EXPECT_EQ(releaseStartupPages().Mappings > 0, true);  // a second pass is as safe as the first
 }
 
+TEST(ReleaseStartupPages, DropsCleanPagesAndKeepsPrivateCopies) {
+  const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char* clean = mapOwnProgram(size);
+  char* modified = mapOwnProgram(size);
+  ASSERT_NE(clean, nullptr);
+  ASSERT_NE(modified, nullptr);
+  modified[0] = 'k';
+  ASSERT_EQ(mprotect(clean, size, PROT_READ), 0);
+  ASSERT_EQ(mprotect(modified, size, PROT_READ), 0);
+  EXPECT_EQ(std::string(clean + 1, 3), "ELF");  // the read also makes the page resident
+  ASSERT_TRUE(offeredForRelease(clean));
+  EXPECT_FALSE(offeredForRelease(modified));
+
+  releaseStartupPages();
+  EXPECT_FALSE(offeredForRelease(clean));  // before the next read brings the page back
+  EXPECT_EQ(std::string(clean + 1, 3), "ELF");
+  EXPECT_EQ(modified[0], 'k');
+  munmap(clean, size);
+  munmap(modified, size);
+}
+
 }  // namespace
 }  // namespace kerv
